The title, paragraph and quote cases in the text block tests are only checked one way: as HTML returned for a standalone string. The renderer also appends to HTML that already exists, reads blocks that are slices of a larger document, and analyses text without the HTML bit. A mistake in one of these would pass these case tables unnoticed. Every case in the three tables should hold in those situations too. The tests should also pin down the ids that repeated titles get, because page anchors depend on them.

The three case tables in this test class share one weak point. Each loop calls Raw(c.text) on a std::string that stands alone and compares the returned text with c.expected. That covers a single use of the analysis: language QLO.HTML, mode QLO.RAW, a text with nothing around it, and a fresh result string. The tables are a good description of the block grammar, but they describe it from one angle only.

The renderer has more angles than that. Quirlo.h documents AnalyseInto as appending exactly what Analyse returns, and it documents the module methods as giving the empty text when the language lacks QLO.HTML. PatternsModel.h says that matches are views into the searched text and that "^" matches at the start of the text whatever precedes it in memory. Each of these is a promise about every block, so the tables are the natural place to hold the renderer to it.

I could write separate tests for each promise with a few inputs of their own, in the manner of WithoutTheHTMLBitNothingIsWritten. That would repeat inputs that the tables already hold, and the unusual ones, such as the CRLF paragraph or the typed quotes, would probably be left out. One Check method on the fixture that takes a table and runs each case in all the ways is shorter, and any case added to a table later gets the same treatment. It takes a vector of Case, so Case has to be declared before the fixture class.

Check needs one new piece of data per case, namely what remains when nothing is rendered. I give Case a third member, between, which defaults to empty because most inputs are consumed whole by their matches. The value follows from the expected HTML that already stands there. For "a\r\nb\r\n\r\nc" the table expects two paragraphs with "\r\n" between their tags, and that CRLF is source text copied between two matches. With language 0 both paragraphs disappear and "\r\n" is what should be left, so that is its between value.

The same reading gives "\n" for "a\n\nb", for the unclosed equals line "= No close\n\n", whose expected HTML ends in a line feed after the closing tag, and for the quote followed by a paragraph. All other cases have no text outside their blocks. I prefer spelling these values out over deriving them by stripping tags from expected, since a derivation would be a small parser inside the test and could be wrong in the same way as the code it checks.

For the slice check, Check builds a string from "before", the case text and "\n\nafter", then analyses only the view over the middle. The case "# End" shows why this is worth having. It must come out as "<p># End</p>", because a title needs an empty line after it. Inside the larger string the bytes straight after the view are exactly two line feeds, so code that read past the end of its view would find a title there. The text in front ends without a line feed, so a start-of-line test that looked backwards out of the view would also go wrong. Today only the standalone string is tried.

For the appending check, the target string starts as "<hr>" and the result must be "<hr>" followed by c.expected. For "a\n\nb" that means "<hr><p>a</p>\n<p>b</p>". An implementation that cleared the target, or that treated its existing content as part of its own output, would fail here, while the present loops only ever look at a returned string.

Title ids need care, because they are handed out per sequence and a second analysis of the same title would otherwise get a numbered id. The Titles loop resets them before each case, while the loops for paragraphs and quotes do not need to. Since Check analyses each text four times, it must reset before every one of them, and a small helper, Fresh, does this for the calls that return text. The AnalyseInto call resets directly. For paragraphs and quotes the reset makes no difference to the expected HTML, which carries no ids.

Those resets also mean the tables never show what happens when a title does repeat, so that gets a test of its own. RenderingContext.h gives the rule: the base id first, then base-2, base-3 and so on, skipping a number already taken by a title that was itself such a form. The input "# A\n\n== A ==\n\n### A\n\n" should give the ids A, A-2 and A-3, with the equals form keeping its trailing blank in the text. A further "# A\n\n" without a reset should give A-4, because outside a rendering the ids belong to the thread's own sequence. After a reset, "# A-2\n\n# A\n\n# A\n\n" should give A-2, A and A-3.

No existing check is dropped: each table is still compared with the same expected HTML from a standalone string. Failure messages have to stay useful now that a case has four comparisons, so SCOPED_TRACE carries the case text and the three additional comparisons name the way that failed. The view type is now used directly in this test, so I include its standard header instead of relying on Support.h to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support.h"
@@ -9,11 +10,42 @@
 
 namespace {
 
-class TextBlocks : public ::testing::Test, public RendererTest {};
-
 struct Case {
     std::string text;
     std::string expected;
+    // The text between the matches: all that is left without the HTML bit.
+    std::string between = {};
+};
+
+class TextBlocks : public ::testing::Test, public RendererTest {
+  protected:
+    // An analysis whose title ids start from nothing.
+    std::string Fresh(std::string_view text, int language) {
+        renderer->ResetIds();
+        return renderer->Analyse(text, language, QLO.RAW, "doc.md");
+    }
+
+    // Every case must hold however the analysis is asked for.
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(Fresh(c.text, QLO.HTML), c.expected);
+
+            // A view into a longer text: what lies around it in memory plays no part.
+            const std::string before = "before";
+            const std::string document = before + c.text + "\n\nafter";
+            const std::string_view view(document.data() + before.size(), c.text.size());
+            EXPECT_EQ(Fresh(view, QLO.HTML), c.expected) << "as a view";
+
+            // Appended to HTML that is already there, which stays as it is.
+            std::string html = "<hr>";
+            renderer->ResetIds();
+            renderer->AnalyseInto(html, c.text, QLO.HTML, QLO.RAW, "doc.md");
+            EXPECT_EQ(html, "<hr>" + c.expected) << "appended";
+
+            EXPECT_EQ(Fresh(c.text, 0), c.between) << "without the HTML bit";
+        }
+    }
 };
 
 std::string Quote(const std::string& head, const std::string& text) {
@@ -36,31 +68,42 @@
         // Equals form: the closing run ends the line; blanks before it belong to the text.
         {"== Eq  ==\n\n", Heading(2, "Eq", "Eq  ", "Eq  ")},
         {"=== A ===\n\nz", Heading(3, "A", "A ", "A ") + "<p>z</p>"},
-        {"= No close\n\n", "<p>= No close</p>\n"},
+        {"= No close\n\n", "<p>= No close</p>\n", "\n"},
         // Markup renders inside the span but stays raw in the attribute and shapes the id.
         {"# A **b** [c]\n\n",
          Heading(1, "A-b-c", "A **b** [c]", "A <b>b</b> " + Anchor("c", "self", "c", "http", "c"))},
         // No empty line after it: no title (at the very end it is a paragraph).
         {"# End", "<p># End</p>"},
     };
-    for (const Case& c : cases) {
-        renderer->ResetIds();
-        EXPECT_EQ(Raw(c.text), c.expected) << c.text;
-    }
+    Check(cases);
+}
+
+TEST_F(TextBlocks, RepeatedTitlesGetNumberedIds) {
+    // Both forms and every level share one sequence.
+    EXPECT_EQ(Raw("# A\n\n== A ==\n\n### A\n\n"), Heading(1, "A", "A", "A") +
+                                                      Heading(2, "A-2", "A ", "A ") +
+                                                      Heading(3, "A-3", "A", "A"));
+    // Outside a rendering the sequence goes on until it is reset.
+    EXPECT_EQ(Raw("# A\n\n"), Heading(1, "A-4", "A", "A"));
+    renderer->ResetIds();
+    // A number taken by a title that reads like one is skipped.
+    EXPECT_EQ(Raw("# A-2\n\n# A\n\n# A\n\n"), Heading(1, "A-2", "A-2", "A-2") +
+                                                  Heading(1, "A", "A", "A") +
+                                                  Heading(1, "A-3", "A", "A"));
 }
 
 TEST_F(TextBlocks, Paragraphs) {
     const std::vector<Case> cases = {
         {" \t line one\nline two  \n", "<p>line one\nline two</p>"},
-        {"a\n\nb", "<p>a</p>\n<p>b</p>"},
-        {"a\r\nb\r\n\r\nc", "<p>a\r\nb</p>\r\n<p>c</p>"},
+        {"a\n\nb", "<p>a</p>\n<p>b</p>", "\n"},
+        {"a\r\nb\r\n\r\nc", "<p>a\r\nb</p>\r\n<p>c</p>", "\r\n"},
         // A line of blanks is not empty: it keeps the paragraph going.
         {"a\n   \nb", "<p>a\n   \nb</p>"},
         // A quote line right under a paragraph line belongs to the paragraph.
         {"text\n> not a quote", "<p>text\n> not a quote</p>"},
         {"x *y* z", "<p>x <i>y</i> z</p>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Raw(c.text), c.expected) << c.text;
+    Check(cases);
 }
 
 TEST_F(TextBlocks, Quotes) {
@@ -83,10 +126,11 @@
              R"( data-quote-type="@Editor"><div class="quote-type"><span data-avatar="editor"></span><span class="user">editor</span></div>)",
              " hi")},
         // Only the first line needs the mark; later marks are text.
-        {"> one\n> two\n> three\n\nafter", Quote(">", "one\n> two\n> three\n") + "\n<p>after</p>"},
+        {"> one\n> two\n> three\n\nafter", Quote(">", "one\n> two\n> three\n") + "\n<p>after</p>",
+         "\n"},
         {">\ttabbed\r\nline", Quote(">", "tabbed\r\nline")},
     };
-    for (const Case& c : cases) EXPECT_EQ(Raw(c.text), c.expected) << c.text;
+    Check(cases);
 }
 
 TEST_F(TextBlocks, WithoutTheHTMLBitNothingIsWritten) {
